When ReduceToFormat gets a format deeper than 8 bits, other than 24-bit, whose three channel masks are all zero, it returns opaque black for every colour. Bitmaps commonly leave the masks out when they use the standard layout, so such a format can show colours and the answer is wrong. Please treat it as having the usual layout for its depth: 5-5-5 up to 16 bits, and 8 bits per channel above that. If at least one mask is set, the masks must count exactly as they do today, including 0 for a channel without one.

In ReduceToFormat, everything that is neither a palette format nor 24-bit falls through to the last block. There each of the three entries in format.masks goes through DescribeMask, and only the resulting bits value is handed to NearestChannel. NearestChannel returns 0 when bits is 0 or less. A zero mask has no set bits, so its channel comes out as 0. When all three masks are zero, rr, gg and bb are all 0 and the function returns 0xFF000000 whatever colour came in.

For a single missing mask that answer is right, because the format really has nowhere to store that channel. For three missing masks it is not a useful reading. A format of 16 or 32 bits that could hold no colour at all has no purpose. In Windows bitmaps, absent masks are the normal way of saying that the standard layout applies: five bits per channel at 16 bits, and eight bits per channel at 32 bits. The present code cannot tell that case from a channel that is deliberately absent, since it looks at each mask on its own.

So the decision has to be made over the three masks together, before any of them is measured. I want a small helper in the anonymous namespace that takes the format and returns the three TMaskChannel values to use. If any mask is non-zero, it describes the format's own masks. Otherwise it describes a default set chosen by depth. ReduceToFormat then reads the bits of each returned channel and stays otherwise as it is.

One alternative is to give DescribeMask or NearestChannel a fallback width for a zero mask. Neither of them knows the depth or the other two masks, so a format with only a blue mask would suddenly gain red and green. Another is to fill in the masks wherever a TPixelFormat is built. That would spread the rule over every place that builds one, while the wrong answer is produced here. Comparing the raw masks with zero, instead of looking at the described bits, also keeps the test independent of what a default TMaskChannel holds.

Take a 16-bit format with no masks and the colour 0x0AC882, which is red 130, green 200 and blue 10. Today the result is 0xFF000000. With the default masks 0x7C00, 0x03E0 and 0x001F, each channel has 5 bits. Red 130 goes to 132, as the comment on NearestChannel already works out. Green 200 goes to 198, and blue 10 goes to 8. The result becomes 0xFF84C608. The same colour in a 32-bit format without masks also gives black today. With three 8-bit channels, NearestChannel returns each value unchanged, so the word becomes 0xFF82C80A.

The 16-bit default has to be 5-5-5 and not 5-6-5, and the difference is visible. With 6 bits, green 200 would snap to 199 instead of 198. A 5-6-5 bitmap has to state its masks, and then those masks win as before. For the depth boundary I use 16: anything that reaches the helper with a depth of 16 or less gets the 5-5-5 set, which also suits a format that calls itself 15-bit. Anything deeper gets the 8-8-8 set. Depths up to 8 and a depth of 24 have already returned before this point, so the helper does not need to handle them.

A partly filled set of masks must not trigger the default. If only the blue mask 0x001F is set, the helper describes the format's own three masks, red and green keep a width of 0, and both still come out as 0. The top byte of the result is 0xFF in every case, because the return expression does not change.

Some comments need attention as well. The description at the top of the file says that mask formats snap to their mask width, which is no longer the whole story, so it should state the default layouts. The comment above ReduceToFormat should separate one missing mask from three. The comment on NearestChannel should say that a width of 0 gives 0, since the partly masked case relies on it. The helper returns a std::array, so the file needs that header too.

Tests should pin the two words above for 16 and 32 bits without masks. The green value of 198 is worth checking in particular, because it would catch a slip to 5-6-5. A format with only a blue mask should still give 0 for red and green. A format with explicit 5-6-5 masks should still give 199 for green 200, which shows that the default does not override masks that are present. Black should still give 0xFF000000 with no masks, and white should give 0xFFFFFFFF at both depths.

@@ -3,11 +3,13 @@
  * channel mask and ExpandChannel widens a channel to 8 bits by bit replication. NearestTableIndex
  * picks the closest palette entry. ReduceToFormat combines these: palette formats snap to the
  * table, 24-bit passes through, and mask formats snap each channel to what its mask width can
- * show. Colours keep red in the low byte and blue in bits 16..23, while the word returned carries
- * red in bits 16..23 and blue in the low byte.
+ * show. A mask format whose three masks are all zero is read with the usual layout of its depth:
+ * 5-5-5 up to 16 bits and 8-8-8 above. Colours keep red in the low byte and blue in bits 16..23,
+ * while the word returned carries red in bits 16..23 and blue in the low byte.
  */
 #include "canvas/pixel_format.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -59,7 +61,7 @@
 namespace {
 // The result is the replicated 8-bit level closest to c, not the raw channel value. For 5 bits and
 // c 130: v = 4157 / 255 = 16, which expands to 132; the neighbours 15 and 17 give 123 and 140, so
-// 132 stays.
+// 132 stays. A width of 0 means that the format does not store the channel, and the result is 0.
 std::uint8_t NearestChannel(std::uint8_t c, int bits) {
   if (bits >= 8 || bits <= 0) return bits <= 0 ? 0 : c;
   const std::uint32_t max = (1u << bits) - 1;
@@ -72,9 +74,30 @@
   }
   return best;
 }
+
+// The layouts that apply when a format leaves its masks out, in the order red, green, blue. At 16
+// bits this is 5-5-5 with the top bit unused; a 5-6-5 format has to state its masks.
+constexpr std::array<std::uint32_t, 3> kDefaultMasks16 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr std::array<std::uint32_t, 3> kDefaultMasks32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// The red, green and blue channels of a mask format. The default layout replaces the masks only
+// when all three are zero. If at least one is set, the format's own masks count, so that a format
+// with only a blue mask does not gain red and green. Palette and 24-bit formats do not come here.
+std::array<TMaskChannel, 3> ChannelsOf(const TPixelFormat& format) {
+  const bool hasMasks =
+      format.masks[0] != 0 || format.masks[1] != 0 || format.masks[2] != 0;
+  const auto& defaults = format.depth <= 16 ? kDefaultMasks16 : kDefaultMasks32;
+  std::array<TMaskChannel, 3> channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    channels[i] = DescribeMask(hasMasks ? format.masks[i] : defaults[i]);
+  }
+  return channels;
+}
 }  // namespace
 
-// A palette format with an empty table gives opaque black.
+// A palette format with an empty table gives opaque black. In a mask format, a channel without a
+// mask gives 0 as long as another channel has one; with no masks at all the default layout of the
+// depth applies, so a 16-bit format snaps to 5-5-5 and a 32-bit format keeps the colour.
 std::uint32_t ReduceToFormat(const TPixelFormat& format, TColor rgb) {
   if (format.depth <= 8) {
     if (format.colorTable.empty()) return 0xFF000000u;
@@ -82,8 +105,9 @@
   }
   if (format.depth == 24) return ColorToWord(rgb);
   const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-  const std::uint8_t rr = NearestChannel(static_cast<std::uint8_t>(r), DescribeMask(format.masks[0]).bits);
-  const std::uint8_t gg = NearestChannel(static_cast<std::uint8_t>(g), DescribeMask(format.masks[1]).bits);
-  const std::uint8_t bb = NearestChannel(static_cast<std::uint8_t>(b), DescribeMask(format.masks[2]).bits);
+  const std::array<TMaskChannel, 3> channels = ChannelsOf(format);
+  const std::uint8_t rr = NearestChannel(static_cast<std::uint8_t>(r), channels[0].bits);
+  const std::uint8_t gg = NearestChannel(static_cast<std::uint8_t>(g), channels[1].bits);
+  const std::uint8_t bb = NearestChannel(static_cast<std::uint8_t>(b), channels[2].bits);
   return 0xFF000000u | (std::uint32_t{rr} << 16) | (std::uint32_t{gg} << 8) | bb;
 }
